The names that the I/O options accept are written down twice: once in the chains of comparisons that parse them, and again by hand in the error texts that list the choices. Nothing ties the two together, so a mode or character set can be added to one and forgotten in the other. The handling of --io= and --charset= is also the same code written out twice. Please rework this so that each accepted name is stated once and both options share their handling. Accepted names, return values and error wording must stay exactly as they are.

The vocabulary of the two options lives in two forms today. parseiomode and parsecharset compare the name against string literals in an if/else chain, and takeiooption spells out the same names as prose inside its error messages. For the mode, that is five comparisons plus the text "(auto, terminal, pipe, telnet or raw)". For the character set, it is a chain with three literals plus "(cp437 or utf-8)".

The two forms agree at the moment, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the code next. If a sixth mode went into the chain and not into the message, a host who mistyped the option would be shown a list that omits a valid choice. The compiler would accept that, and so would any test that only checks that error is not empty.

takeiooption adds a second kind of repetition. Its two branches have the same shape: test the prefix, cut it off, parse the remainder, then either store the value or build an error, and return true. They differ only in the prefix, the enum type, the parser, the field of options() and the wording. A change to the rule for bad values would have to be made in both branches.

I want one table per setting, where each entry pairs a text with its enum value. The parser walks the table, and the error message is built from the same table. A small template Name<T> covers both enums, and the tables can be constexpr arrays, so they need no construction at startup and no allocation.

One entry needs special care. parsecharset accepts both "utf-8" and "utf8", but the message mentions only "utf-8". If I printed the whole table, the text would become "cp437, utf-8 or utf8", which changes what the user sees. I therefore give each entry a listed flag that defaults to true, and I set it to false for "utf8". The alternative is to infer aliases from two entries that share a value, but an explicit flag is easier to read at the table and does not depend on the order of the entries.

The list itself is joined with ", ", and afterwards the last ", " is replaced by " or ". For the modes, the joined string is "auto, terminal, pipe, telnet, raw", and the replacement turns it into "auto, terminal, pipe, telnet or raw". For the character sets, "cp437, utf-8" becomes "cp437 or utf-8". A table with a single listed name has no ", " to find, so the result would be that name alone. Because the output follows table order, the tables have to keep the order of the present messages.

The shared handling becomes one template, takename, which receives the prefix, the wording, the table, the optional to fill and the error string. It returns false when the prefix does not match, so takeiooption can try the mode first and the character set second, joined with ||. That is the order of the two branches today. The second attempt runs only if the first did not recognise the argument, so an argument is never handled twice.

I considered describing a setting completely in one struct, with its prefix, its environment variable and its default as well. That would pull applyiooptions into the rework, although it contributes nothing to the duplicated names. I prefer to leave it alone and pass the few differing pieces as arguments. I also keep the constants iooption and charsetoption, which already give each prefix a name.

parseiomode and parsecharset are declared in the header, so their signatures and their contract stay. Both become a single call into the table lookup. The comment above parseiomode says that an unknown name leaves mode untouched and that applyiooptions relies on this to keep its default. The lookup has to honour that, so it assigns value only after it has found a match, and otherwise returns false without writing anything.

Take "--io=sockets" as an example. Today the first branch matches the prefix and parseiomode rejects "sockets". The error becomes "unknown I/O mode 'sockets' (auto, terminal, pipe, telnet or raw)" and the function returns true. With the table, the lookup passes all five entries without a match, the stored mode is left as it was, and the message comes out character for character the same, again with true as the result.

The argument "--charset=utf8" exercises the other special case. Today the chain matches its third comparison and Charset::utf8 is stored. With the table, the third entry matches and the same value is stored, because the lookup ignores the listed flag. An empty value, as in "--charset=", matches no entry and gives "unknown character set '' (cp437 or utf-8)", as it does now. An argument such as "--iox=pipe" starts with neither prefix, so takeiooption still returns false and error is not touched.

The rule about error also has to survive: it is filled on a bad value and not cleared on success, as the comment above takeiooption states. takename assigns error only in the failing case, so that comment stays true. The program's option parser tries takeiooption on an argument and acts on a false result, so the distinction between "not mine" and "mine, but bad" has to remain exact.

Tests should pin down the full text of both error messages, since that text is now assembled and no longer a literal. They should also check that "utf8" is still accepted while the message does not mention it, and that parseiomode returns false for an unknown name and leaves its argument alone. The existing cases for "--io=sockets", "--charset=", "/bbs/node1" and "--iox=pipe" already cover the return values. The array parameters need std::size_t, so cstddef has to be included, and the comment at the top of the file should say where the names are kept.

@@ -2,10 +2,12 @@
  * Settles the I/O mode and character set once per process from three sources: command-line
  * options, then the environment, then a default. Options are stored as they are parsed, and the
  * first call that needs an answer fills in what is still unset. Options therefore have to be taken
- * before that first call.
+ * before that first call. Each setting has one table of accepted names, which the parsing and the
+ * error texts both read.
  */
 #include "platform/iooptions.h"
 
+#include <cstddef>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,23 @@
 constexpr std::string_view iooption = "--io=";
 constexpr std::string_view charsetoption = "--charset=";
 
+// One name for a value. A name that is not listed is accepted too, but error texts leave it out.
+template <typename T>
+struct Name {
+  std::string_view text;
+  T value;
+  bool listed = true;
+};
+
+// Error texts give the names in the order of these tables.
+constexpr Name<IoMode> modenames[] = {
+    {"auto", IoMode::automatic}, {"terminal", IoMode::terminal}, {"pipe", IoMode::pipe},
+    {"telnet", IoMode::telnet},  {"raw", IoMode::raw},
+};
+constexpr Name<Charset> charsetnames[] = {
+    {"cp437", Charset::cp437}, {"utf-8", Charset::utf8}, {"utf8", Charset::utf8, false},
+};
+
 // What standard input is, for auto.
 IoMode detectmode() {
   if (::isatty(0)) return IoMode::terminal;
@@ -40,50 +59,62 @@
   return IoMode::pipe;
 }
 
+// On an unknown name value is left untouched.
+template <typename T, std::size_t N>
+bool parsename(const Name<T> (&names)[N], std::string_view name, T& value) {
+  for (const Name<T>& n : names) {
+    if (n.text != name) continue;
+    value = n.value;
+    return true;
+  }
+  return false;
+}
+
+// The listed names as prose: "a, b or c".
+template <typename T, std::size_t N>
+std::string namelist(const Name<T> (&names)[N]) {
+  std::string list;
+  for (const Name<T>& n : names) {
+    if (!n.listed) continue;
+    if (!list.empty()) list += ", ";
+    list += n.text;
+  }
+  std::size_t comma = list.rfind(", ");
+  if (comma != std::string::npos) list.replace(comma, 2, " or ");
+  return list;
+}
+
+// False when arg does not start with option. title is what error calls the setting.
+template <typename T, std::size_t N>
+bool takename(std::string_view arg, std::string_view option, const std::string& title,
+              const Name<T> (&names)[N], std::optional<T>& stored, std::string& error) {
+  if (!arg.starts_with(option)) return false;
+  std::string_view name = arg.substr(option.size());
+  T value;
+  if (parsename(names, name, value)) {
+    stored = value;
+  } else {
+    error = "unknown " + title + " '" + std::string(name) + "' (" + namelist(names) + ")";
+  }
+  return true;
+}
+
 }  // namespace
 
 // On an unknown name mode is left untouched; applyiooptions relies on this to keep its default.
 bool parseiomode(std::string_view name, IoMode& mode) {
-  if (name == "auto") mode = IoMode::automatic;
-  else if (name == "terminal") mode = IoMode::terminal;
-  else if (name == "pipe") mode = IoMode::pipe;
-  else if (name == "telnet") mode = IoMode::telnet;
-  else if (name == "raw") mode = IoMode::raw;
-  else return false;
-  return true;
+  return parsename(modenames, name, mode);
 }
 
 bool parsecharset(std::string_view name, Charset& set) {
-  if (name == "cp437") set = Charset::cp437;
-  else if (name == "utf-8" || name == "utf8") set = Charset::utf8;
-  else return false;
-  return true;
+  return parsename(charsetnames, name, set);
 }
 
 // A bad value leaves the stored setting as it was and only fills error. On success error is not
 // cleared, so the caller passes it in empty.
 bool takeiooption(std::string_view arg, std::string& error) {
-  if (arg.starts_with(iooption)) {
-    std::string_view value = arg.substr(iooption.size());
-    IoMode mode;
-    if (parseiomode(value, mode)) {
-      options().mode = mode;
-    } else {
-      error = "unknown I/O mode '" + std::string(value) + "' (auto, terminal, pipe, telnet or raw)";
-    }
-    return true;
-  }
-  if (arg.starts_with(charsetoption)) {
-    std::string_view value = arg.substr(charsetoption.size());
-    Charset set;
-    if (parsecharset(value, set)) {
-      options().set = set;
-    } else {
-      error = "unknown character set '" + std::string(value) + "' (cp437 or utf-8)";
-    }
-    return true;
-  }
-  return false;
+  return takename(arg, iooption, "I/O mode", modenames, options().mode, error) ||
+         takename(arg, charsetoption, "character set", charsetnames, options().set, error);
 }
 
 void applyiooptions() {
